After a filter change, a query's forward-only record set can report a position that breaks the record-set rules. If the new filter hides the current row and no later row passes, the hidden row stays readable under its old number. If a later row passes, it is numbered as though the hidden row still counted, so First may refuse it. A filter change should start the shown rows, and their numbering, at the current position. First should also return to a sole row that Next has moved past. Reading should reuse row storage instead of allocating it for each row.

The forward-only set keeps its position in four members: FHasRow, FEof, FBof and FRecNo. Advance updates them together when it finds a row, and the constructor then sets FBof again because the first row is the start. That works for a plain read from start to end. It goes wrong when the filter changes, because FilterChanged only calls Advance, and Advance treats the move as an ordinary step to the next row.

The rules come from TRecordSet. Changing the filter moves to the first row shown, RecNo counts among the rows shown, an empty set has both Bof and Eof, and with no current row every field reads as null. A caller that works with any record set relies on these rules, and the forward-only set breaks several of them after a filter change.

Take a query that yields ids 1, 2 and 3, with the set on its first row, and switch on a filter that accepts ids above 9. Today FilterChanged sees that row 1 is rejected and calls Advance, which reads rows 2 and 3 and then meets the end. It sets FEof, but FHasRow is still true and FRow still holds id 1. GetValue therefore returns 1 and RecNo returns 1 for a row the filter hides.

With a filter that accepts ids above 1, Advance stops at id 2 and increments FRecNo to 2. It also clears FBof. The first row the filter shows is now number 2, Bof is false, and First raises because FRecNo is greater than 1. Under the new lines the same row is number 1, Bof is true and First accepts it. With the filter above 9, RecNo is 0, the fields read as null, and both Bof and Eof are set.

The members are also redundant. In every state that plain reading reaches, FHasRow is the same as FRecNo being above 0, and FBof is the same as FRecNo being at most 1. This includes a one-row result after Next: FBof stays true there because reaching the end does not clear it. I therefore keep only FRecNo and FEof, and let 0 in FRecNo mean that there is no current row. Bof and RecNo then follow from the number and cannot disagree with it.

I could patch FilterChanged alone by clearing FHasRow and resetting FRecNo and FBof there. That would leave the same facts stored three times, with one more place to keep them in step. Splitting the work of Advance is cleaner. FetchShown finds the next row that passes the filter, and ShowNext makes it current under a number the caller gives. Next and Locate continue from FRecNo + 1, while a filter change starts at 1.

A filter can also change in the middle of the rows while accepting the current row. Today that row keeps the number it had under the previous filter, which is not its position among the rows the new filter shows. The passed rows cannot be read again, so the set the new filter shows begins at the current row. I give that row number 1, which means that Bof becomes true and First accepts it. A caller that reads RecNo across such a change will notice the restart.

At Eof there is nothing ahead to move to. If the new filter accepts the last row, which is still held, the position and the number stay as they are. If it rejects that row, the set has no current row, and its fields read as null. This is the same outcome as when a search for a later row finds nothing, so both cases share the last two lines of FilterChanged.

First has a related gap. On a result with one row, Next sets FEof but keeps the row with number 1. First then raises nothing, yet it leaves FEof set, so a loop that starts with First finds no rows even though the row is still held. Setting FEof from HasRow in First brings the row back, and an empty set keeps its Eof. A held row with a number above 1 is still refused with the same message.

Bringing that row back means that a later move can reach FetchShown after the cursor has reported its end. TSqlCursor does not promise what Fetch does then, and a driver could well start its statement again. FDrained records the end the first time, and FetchShown does not touch the cursor after that. The next move simply sets FEof again.

The storage part belongs to the same lines. Advance builds a new vector of null values on each call and moves it into FRow, so the strings of the previous row are freed every time. TFieldValue::AssignText exists so that a reader filling the same row repeatedly can keep that storage, and a fresh row defeats it. I read into FNext and swap it with FRow when a row is accepted. The cost is that the set holds the storage of two rows while it lives.

This relies on Fetch writing every field, nulls included, because FNext still holds an older row. It is not a new demand: today's loop already passes the same local Row to Fetch again after a filtered or unreadable row. The contract also says that Fetch delivers one value per field. It still has to be checked that each driver's cursor writes nulls explicitly, because an omission would now show without a filter too.

Failure behaviour has to stay as it is. Fetch, ReportRowError and RowAccepted can all raise, and today the local Row keeps the current row intact when they do. In the new lines FNext takes that role, and FRow, FRecNo and FEof change only after FetchShown returns. FSourceRows still counts unreadable and filtered rows, so the record numbers passed to the row error handler do not change.

Tests should use a small cursor with ids 1, 2 and 3 and pin down RecNo, Bof, Eof, a field value and First after both filters described above. They should also change the filter on a middle row and at Eof, once with the held row accepted and once with it rejected. A one-row result should survive Next, First and Next with a cursor that fails if it is fetched after its end. A last case should stream a text followed by a null, to show that no value from an earlier row leaks through the reused storage.

@@ -177,8 +177,10 @@
 
 namespace {
 
-// Holds one row at a time. FRow is the current row, filled by Advance, which pulls rows from the
-// cursor until one passes the filter.
+// Shows one row at a time. FRow is the current row; the next one is read into FNext, and the two
+// are swapped once a row passes the filter, so that their values keep their storage from row to
+// row. The position is FRecNo and FEof alone: FRecNo is 0 with no current row, and then FEof is
+// set; at the end of the data FEof is set and the last row shown stays current.
 class TForwardRecordSet : public TRecordSet {
  public:
   TForwardRecordSet(std::unique_ptr<TSqlCursor> Cursor, TRowErrorHandler OnRowError)
@@ -188,12 +190,11 @@
     SetForwardOnly(true);
     SetRowErrorHandler(std::move(OnRowError));
     FRow.resize(static_cast<std::size_t>(FCursor->FieldDefs().Count()));
+    FNext.resize(FRow.size());
     FState = rsBrowse;
-    // Reads the first shown row at once, so Open has nothing left to do. Advance clears Bof when
-    // it finds a row, and Bof is set again because the first row is the start. With no rows,
-    // Advance leaves both Eof and Bof set.
+    // Reads the first shown row at once, so Open has nothing left to do. That row gets number 1,
+    // which is Bof. With no rows the number stays 0, and both Eof and Bof are set.
     Advance();
-    FBof = true;
   }
 
   void Open() override {
@@ -205,16 +206,19 @@
   void Close() override {
     FState = rsInactive;
     FCursor.reset();
-    FHasRow = false;
-    FEof = FBof = true;
+    FRecNo = 0;
+    FEof = true;
   }
   TRecordSetState State() const override { return FState; }
   const TFieldDefs& FieldDefs() const override { return CursorFields(); }
 
-  // Accepted only on the first shown row or with none, where there is nothing to do.
+  // Accepted only while the first shown row is held, or with no row at all.
   void First() override {
     CheckActive();
     if (FRecNo > 1) throw EDatabaseError("A forward-only query cannot move back to its first row");
+    // Next may have gone past the first row when it was the only one. It is still held, so it
+    // becomes current again; with no row the set stays at Eof.
+    FEof = !HasRow();
   }
   void Next() override {
     CheckActive();
@@ -230,9 +234,10 @@
     throw EDatabaseError("A forward-only query cannot move to its last row");
   }
   bool Eof() const override { return FEof; }
-  bool Bof() const override { return FBof; }
+  // True on the first shown row and with no row.
+  bool Bof() const override { return FRecNo <= 1; }
   int64_t RecordCount() const override { return -1; }
-  int64_t RecNo() const override { return FHasRow ? FRecNo : 0; }
+  int64_t RecNo() const override { return FRecNo; }
 
   // The range is checked even with no current row, which then reads as a shared null.
   const TFieldValue& GetValue(int Index) const override {
@@ -240,7 +245,7 @@
     if (Index < 0 || static_cast<std::size_t>(Index) >= FRow.size())
       throw EDatabaseError("Field index " + std::to_string(Index) + " out of range");
     static const TFieldValue Null;
-    return FHasRow ? FRow[static_cast<std::size_t>(Index)] : Null;
+    return HasRow() ? FRow[static_cast<std::size_t>(Index)] : Null;
   }
   void SetValue(int, const TFieldValue&) override { ReadOnly(); }
   void Append() override { ReadOnly(); }
@@ -262,7 +267,7 @@
     for (const auto& Name : FieldNames) Fields.push_back(FieldIndex(Name));
     // The current row is tested first, then the set advances. Passed rows cannot be read again, so
     // a failed search ends at Eof with the last row read still held.
-    for (; FHasRow && !FEof; Advance()) {
+    for (; !FEof; Advance()) {
       bool Match = true;
       for (std::size_t K = 0; K < Fields.size() && Match; ++K) {
         const TFieldValue& V = FRow[static_cast<std::size_t>(Fields[K])];
@@ -279,8 +284,22 @@
   // CompileFilter raises for a bad text before the current row is tested.
   void FilterChanged() override {
     CompileFilter();
-    // Rows already passed cannot come back; the filter applies from here on.
-    if (FHasRow && !FEof && !RowAccepted(FRow)) Advance();
+    if (!HasRow()) return;
+    // Rows already passed cannot come back, so the rows the new filter shows start here: with the
+    // current row when it passes, else with the next one that does. Either is number 1.
+    if (RowAccepted(FRow)) {
+      // At Eof there is nothing ahead to number anew; the last row stays held as it was.
+      if (!FEof) FRecNo = 1;
+      return;
+    }
+    // A raise from FetchShown leaves the position as it was.
+    if (!FEof && FetchShown()) {
+      ShowNext(1);
+      return;
+    }
+    // The filter hides the row held and none follows: the set is empty from here on.
+    FRecNo = 0;
+    FEof = true;
   }
 
  private:
@@ -297,14 +316,16 @@
     CheckActive();
     throw EDatabaseError("A query result is read-only");
   }
-  // Row is local, so FRow and the row counters change only when a row is accepted. A raise from
-  // the cursor or from ReportRowError leaves the current row as it was.
-  void Advance() {
-    std::vector<TFieldValue> Row(FRow.size());
-    for (;;) {
-      bool Fetched = false;
+  bool HasRow() const { return FRecNo > 0; }
+  // Reads on until FNext holds a row that passes the filter; false at the end of the data. The
+  // current row and the position are not touched, so a raise from the cursor, the filter or
+  // ReportRowError leaves them as they were.
+  bool FetchShown() {
+    // Once the cursor has reported its end it is not asked again: First may bring back a row held
+    // at Eof, and what a driver does on a fetch past its end is its own affair.
+    while (!FDrained) {
       try {
-        Fetched = FCursor->Fetch(Row);
+        FDrained = !FCursor->Fetch(FNext);
       } catch (const EUnreadableRow& E) {
         // FSourceRows counts the unreadable row too, so record numbers follow the cursor's order:
         // a bad third row is reported as 3 even when rows 1 and 2 were filtered out. With no
@@ -312,32 +333,36 @@
         ReportRowError(++FSourceRows, E.what());
         continue;
       }
-      // At the end of the data Eof is set and the last accepted row stays current. Bof is set too
-      // when no row was ever accepted, so an empty result has both.
-      if (!Fetched) {
-        FEof = true;
-        if (!FHasRow) FBof = true;
-        return;
-      }
+      if (FDrained) break;
       ++FSourceRows;
       // Rows the filter rejects are counted as source rows but never become current.
-      if (RowAccepted(Row)) break;
-    }
-    FRow = std::move(Row);
-    FHasRow = true;
-    // FRecNo counts only accepted rows, which is RecNo's numbering among the rows shown.
-    ++FRecNo;
-    FBof = false;
+      if (RowAccepted(FNext)) return true;
+    }
+    return false;
+  }
+  // Makes the row in FNext current as number Number of the rows shown. The row it replaces
+  // becomes the storage for the next read.
+  void ShowNext(int64_t Number) {
+    FRow.swap(FNext);
+    FRecNo = Number;
     FEof = false;
   }
+  // Moves to the next shown row. At the end of the data only Eof changes, so the last shown row
+  // stays current.
+  void Advance() {
+    if (FetchShown())
+      ShowNext(FRecNo + 1);
+    else
+      FEof = true;
+  }
 
   std::unique_ptr<TSqlCursor> FCursor;
-  std::vector<TFieldValue> FRow;
+  std::vector<TFieldValue> FRow;   // the current row while FRecNo is above 0
+  std::vector<TFieldValue> FNext;  // the row being read; its old values are overwritten
   TRecordSetState FState = rsInactive;
-  bool FHasRow = false;
   bool FEof = true;
-  bool FBof = true;
-  int64_t FRecNo = 0;
+  bool FDrained = false;    // the cursor has reported its end
+  int64_t FRecNo = 0;       // among the rows shown since the filter last changed; 0 = no row
   int64_t FSourceRows = 0;  // rows the cursor passed, read or not, filtered or not
 };
 
